The test fonts are not well-formed where they should be. TSfntBuilder writes a zero checksum for every table and zero searchRange, entrySelector and rangeShift, the head checksum adjustment stays zero, and CmapFormat4 leaves its search fields at zero as well. A stricter font library could refuse such fonts for reasons that no case intended.

Fonts should carry true values in these fields. Deliberate damage must survive: records with a chosen offset keep a zero checksum, claimed table counts are written as given, and a head table that is too short or already has an adjustment keeps its bytes. Sizes and offsets must not move.

TSfntBuilder::Build writes a directory that is only half true. The offsets and lengths are computed, but every record gets BE32(0) as its checksum, and the three header fields after the table count are written as BE16(0). HeadTable also writes zero as the checksum adjustment, and nothing in Build replaces it. CmapFormat4 does the same with the three fields after its doubled segment count.

This matters because the builders serve two purposes. Some cases want a damaged font and say where the damage is. Others want a sound font, and MinimalTrueType is meant for libraries outside the program. A sound font with wrong checksums relies on those libraries not looking, and if one of them does look, the failure has nothing to do with what the case is about.

MinimalTrueType shows the same gap from another side. It spells out its cmap number by number, with 4, 1 and 0 as the search fields, although CmapTable and CmapFormat4 build exactly that shape. The zeros in CmapFormat4 are the one difference between the two versions, so once they are right, the handwritten copy has no reason to exist.

The search fields follow one rule in both places. Take the largest power of two that is not above the number of entries. Its product with the entry size is searchRange, its exponent is entrySelector, and the remaining bytes are rangeShift. A directory record is 16 bytes and a segment's end code is 2, so one helper, AppendSearchFields, takes the count and the entry size. An empty builder needs care, because the power starts at 1. With a count of zero the range is set to zero, and all three fields stay zero.

Some values make this concrete. A font with three tables gets 0, 0, 0 today and will get 32, 1, 16. MinimalTrueType has ten tables, so its header changes from three zeros to 128, 3, 32. CmapFormat4 with two groups has three segments, so the fields after the doubled count of 6 change from 0, 0, 0 to 4, 1, 2. With the single space group there are two segments, which gives 4, 1, 0, the same numbers that MinimalTrueType writes by hand.

A table checksum is the sum of the table's bytes read as big-endian 32-bit numbers, modulo 2^32, with a short tail treated as if zeros followed it. SfntChecksum can therefore add each byte shifted to its place, without copying or padding the input. A table of the bytes 0, 1, 0, 0, 2 gives 0x00010000 plus 0x02000000, so its record holds 0x02010000 where it holds 0 today.

The head table is special in two ways. Its own checksum is defined with the adjustment counted as zero, and the adjustment depends on the sum over the whole file. HeadTable cannot know that sum, because it returns its bytes before the whole font exists. Build is the first function that has the complete font, so the value has to be filled in there, after the data has been appended to the directory.

The smallest example is a builder with only a head table of twelve zero bytes. The table starts at 28, so the adjustment lies at 36. The whole font adds up to 0x6867619C with that field at zero, and 0xB1B0AFBA minus that is 0x49494E1E. Today those four bytes are zero. Afterwards they hold 0x49494E1E, and the whole file then adds up to 0xB1B0AFBA, which is an easy property to check.

Build must not assume that a table tagged head is a real one. The tests for OpenType files add tables of eight zero bytes under a given tag, and such a head would have no room for the field at 8. The adjustment is therefore written only when the table has at least twelve bytes and the field is still zero. A nonzero value is taken as the case's own choice and kept. TableChecksum subtracts the field in that case, so the record's checksum is still the one the format defines. If a case adds two head tables, only the first one that qualifies is filled in, since two fields cannot both balance one sum.

Records from AddTableAt carry no data of their own, and their offset may point anywhere, even past the end of the file. The tests for malformed fonts use this to aim name records at garbage. There is no sensible sum for such a record, so its checksum stays zero, and its offset and length are written as they are now.

ClaimedNumTables raises the question of which count the search fields should follow. I use the real number of tables. The claim exists to disagree with the data in one chosen field, and a claim of 0xFFFF times 16 would not fit in 16 bits anyway. A real directory of 4096 or more records would overflow the same field, so the value is cut to 16 bits there, which is how this code treats other narrow fields. The data offset already uses the real count, so the two stay consistent.

Patching the finished bytes needs a big-endian counterpart to PutLE32. The natural home would be TByteWriter, but its declaration belongs to a header that I want to leave alone for something only this code needs. Collection already has a lambda that does the job, along with a handwritten four-byte read. I turn both into file-local functions and let Collection call them. They use at(), so a directory that runs past the end of a font raises std::out_of_range instead of reading out of bounds.

Collection needs no new sums. It rewrites the offsets in each font's directory but not the tables, so the table checksums remain true. The head adjustment describes the font as a file of its own and no longer matches once the offsets move. As far as I know the format tells readers to ignore that field inside a collection, so I say so in a comment and leave the value.

No field changes width, so every table stays where it is, and a case that cuts or patches a font at a fixed position still reaches the same field. A test that compares whole fonts with stored bytes would notice the new values; I expect there is none, but that has to be checked. New tests should pin the header fields for one, three and ten tables, the checksum of a table whose size is not a multiple of four, and the whole-file sum of 0xB1B0AFBA. They should also cover an eight-byte head, a head with its own adjustment, and a zero checksum beside a chosen offset.

@@ -2,7 +2,8 @@
  * Builds the bytes of font files for tests: sfnt fonts and their tables, 'ttcf' collections, Type
  * 1 metrics and outline files, plus small file and folder helpers. TByteWriter is the shared
  * appender that every builder and table function writes through. Each table function returns its
- * own bytes, which TSfntBuilder places after a table directory it computes; TNameTableBuilder
+ * own bytes, which TSfntBuilder places after a table directory it computes, search fields and
+ * checksums included; it also fills in the head table's checksum adjustment. TNameTableBuilder
  * likewise writes its records, then a string pool. Optional claimed counts and offsets replace
  * computed ones, so a case can make headers that disagree with the data. MinimalTrueType and
  * FactsFont combine the table functions into whole fonts, and Collection moves each font's table
@@ -98,12 +99,75 @@
     return *this;
 }
 
+namespace {
+
+// Where the head table keeps its checksum adjustment, and what a whole font adds up to once the
+// adjustment is filled in.
+constexpr size_t kAdjustmentAt = 8;
+constexpr uint32_t kFontChecksum = 0xB1B0AFBA;
+
+// Both use at(), so a position past the end throws std::out_of_range, as in PutLE32.
+uint32_t ReadBE32(const TBytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        value = value << 8 | bytes.at(at + k);
+    }
+    return value;
+}
+
+void PatchBE32(TBytes& bytes, size_t at, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k) {
+        bytes.at(at + k) = uint8_t(value >> (24 - 8 * k));
+    }
+}
+
+// The bytes read as big-endian 32-bit numbers and added modulo 2^32; a short last number counts
+// as if zeros followed it: 00 01 00 00 02 gives 0x00010000 + 0x02000000.
+uint32_t SfntChecksum(const TBytes& bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        sum += uint32_t(bytes[i]) << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
+// A case may add a head table too short to hold the adjustment.
+bool HoldsAdjustment(const std::string& tag, const TBytes& data) {
+    return tag == "head" && data.size() >= kAdjustmentAt + 4;
+}
+
+// The checksum for a directory record. The head table's is defined with its adjustment counted as
+// zero, so a value already there is taken out again.
+uint32_t TableChecksum(const std::string& tag, const TBytes& data) {
+    const uint32_t sum = SfntChecksum(data);
+    return HoldsAdjustment(tag, data) ? sum - ReadBE32(data, kAdjustmentAt) : sum;
+}
+
+// searchRange, entrySelector and rangeShift for a binary search over count entries: the largest
+// power of two within count in bytes, its exponent, and the bytes left over. Ten entries of 16
+// bytes give 128, 3 and 32; no entries give zeros. Values are cut to 16 bits.
+void AppendSearchFields(TByteWriter& out, size_t count, size_t entrySize) {
+    size_t power = 1;
+    uint16_t exponent = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++exponent;
+    }
+    const size_t range = count == 0 ? 0 : power * entrySize;
+    out.BE16(uint16_t(range)).BE16(exponent).BE16(uint16_t(count * entrySize - range));
+}
+
+} // namespace
+
 TBytes TSfntBuilder::Build() const {
     const auto count = static_cast<uint16_t>(Tables.size());
     TByteWriter out;
-    // sfnt version 1.0 and the table count, or the claimed count; searchRange, entrySelector and
-    // rangeShift are written as zero.
-    out.BE32(0x00010000).BE16(ClaimedNumTables.value_or(count)).BE16(0).BE16(0).BE16(0);
+    // sfnt version 1.0 and the table count, or the claimed count; the search fields always follow
+    // the real count.
+    out.BE32(0x00010000).BE16(ClaimedNumTables.value_or(count));
+    AppendSearchFields(out, count, 16);
+    // Where the finished font's checksum adjustment goes, if a head table has room for it.
+    std::optional<size_t> adjustmentAt;
     // Data starts after the 12-byte header and one 16-byte record for every added table, whatever
     // count is claimed: three tables put the first data at 60.
     uint32_t offset = 12 + 16 * uint32_t(count);
@@ -111,14 +175,21 @@
     for (const TTable& table : Tables) {
         std::string tag = table.Tag;
         tag.resize(4, ' ');
-        // The checksum is always zero.
-        out.Text(tag).BE32(0);
-        // Records with an explicit offset add no data and do not move the running offset.
+        out.Text(tag);
+        // Records with an explicit offset add no data and do not move the running offset; with no
+        // data to sum, their checksum is zero.
         if (table.Offset) {
-            out.BE32(*table.Offset).BE32(table.Length);
+            out.BE32(0).BE32(*table.Offset).BE32(table.Length);
             continue;
         }
+        out.BE32(TableChecksum(tag, table.Data));
         out.BE32(offset).BE32(uint32_t(table.Data.size()));
+        // A nonzero adjustment is the case's own and stays; of several head tables the first that
+        // leaves it open gets it.
+        if (!adjustmentAt && HoldsAdjustment(tag, table.Data) &&
+            ReadBE32(table.Data, kAdjustmentAt) == 0) {
+            adjustmentAt = offset + kAdjustmentAt;
+        }
         data.Raw(table.Data);
         // Tables start on four-byte boundaries.
         const size_t padding = (4 - table.Data.size() % 4) % 4;
@@ -128,7 +199,13 @@
         offset += uint32_t(table.Data.size() + padding);
     }
     out.Raw(data.Bytes());
-    return out.Bytes();
+    TBytes font = out.Bytes();
+    if (adjustmentAt) {
+        // The field is still zero while the font is summed; afterwards the whole font adds up to
+        // kFontChecksum.
+        PatchBE32(font, *adjustmentAt, kFontChecksum - SfntChecksum(font));
+    }
+    return font;
 }
 
 TNameTableBuilder& TNameTableBuilder::Add(uint16_t platform, uint16_t encoding, uint16_t language,
@@ -195,7 +272,7 @@
 TBytes HeadTable(uint16_t unitsPerEm, uint16_t lowestRecPPEM) {
     TByteWriter out;
     // Versions 1.0, a zero checksum adjustment and the magic number, then zero flags; unitsPerEm
-    // follows at 18.
+    // follows at 18. The adjustment depends on the whole font, so TSfntBuilder fills it in.
     out.BE32(0x00010000).BE32(0x00010000).BE32(0).BE32(0x5F0F3CF5).BE16(0); // flags at 16
     out.BE16(unitsPerEm).Zeros(16);                                         // created, modified
     out.BE16(0).BE16(0).BE16(500).BE16(700);                                // bounding box
@@ -229,8 +306,9 @@
     TByteWriter t;
     // Length: a 14-byte header, 2 reserved bytes and four arrays of 2 * segCount bytes.
     t.BE16(4).BE16(static_cast<uint16_t>(16 + 8 * segCount)).BE16(0);
-    // searchRange, entrySelector and rangeShift stay zero.
-    t.BE16(static_cast<uint16_t>(2 * segCount)).BE16(0).BE16(0).BE16(0);
+    // The search runs over the 2-byte end codes: three segments give 6, then 4, 1 and 2.
+    t.BE16(static_cast<uint16_t>(2 * segCount));
+    AppendSearchFields(t, segCount, 2);
     for (const TCmapGroup& g : groups) {
         // Code points are cut to 16 bits; groups are written in the order given.
         t.BE16(static_cast<uint16_t>(g.Last));
@@ -362,14 +440,6 @@
 }
 
 TBytes MinimalTrueType(const TNameTableBuilder& names) {
-    TByteWriter cmap;
-    // One encoding record, platform 3 encoding 1, whose subtable starts at 12.
-    cmap.BE16(0).BE16(1).BE16(3).BE16(1).BE32(12);
-    // Format 4: the space (glyph 1) and the closing segment.
-    cmap.BE16(4).BE16(32).BE16(0).BE16(4).BE16(4).BE16(1).BE16(0);
-    cmap.BE16(0x20).BE16(0xFFFF).BE16(0).BE16(0x20).BE16(0xFFFF);
-    // Delta 1 - 0x20 sends the space to glyph 1.
-    cmap.BE16(uint16_t(1 - 0x20)).BE16(1).BE16(0).BE16(0);
     TByteWriter hmtx;
     // Glyph 0 advances 500, the space 250, matching hhea's two metrics.
     hmtx.BE16(500).BE16(0).BE16(250).BE16(0);
@@ -377,7 +447,8 @@
     post.BE32(0x00030000).Zeros(28);
     return TSfntBuilder()
         .AddTable("OS/2", OS2Table(3, 400, 5, 0, 0x40))
-        .AddTable("cmap", cmap.Bytes())
+        // Platform 3 encoding 1, with only the space mapped, to glyph 1.
+        .AddTable("cmap", CmapTable({{3, 1, CmapFormat4({{0x20, 0x20, 1}})}}))
         .AddTable("glyf", {})
         .AddTable("head", HeadTable(1000, 8))
         .AddTable("hhea", HheaTable(2))
@@ -427,33 +498,28 @@
 }
 
 TBytes Collection(const std::vector<TBytes>& fonts) {
-    const auto be32 = [](TBytes& bytes, size_t at, uint32_t value) {
-        for (int k = 0; k < 4; ++k) {
-            bytes[at + size_t(k)] = uint8_t(value >> (24 - 8 * k));
-        }
-    };
     // Tag and version 1.0; numFonts and the offsets are filled below.
     TBytes out = {'t', 't', 'c', 'f', 0, 1, 0, 0};
     out.resize(12 + 4 * fonts.size());
-    be32(out, 8, uint32_t(fonts.size()));
+    PatchBE32(out, 8, uint32_t(fonts.size()));
     for (size_t i = 0; i < fonts.size(); ++i) {
         while (out.size() % 4 != 0) {
             out.push_back(0);
         }
         // Each font starts on a four-byte boundary; two fonts put the first at 20.
         const uint32_t base = uint32_t(out.size());
-        be32(out, 12 + 4 * i, base);
+        PatchBE32(out, 12 + 4 * i, base);
         TBytes font = fonts[i];
         // numTables is read from the font's own header, at bytes 4 and 5.
         const size_t tables = size_t(font[4]) << 8 | font[5];
         for (size_t t = 0; t < tables; ++t) {
             // The offset field sits 8 bytes into each 16-byte record after the 12-byte header.
             const size_t at = 12 + 16 * t + 8;
-            const uint32_t offset = uint32_t(font[at]) << 24 | uint32_t(font[at + 1]) << 16 |
-                                    uint32_t(font[at + 2]) << 8 | font[at + 3];
             // Collection offsets count from the file's start, so each is moved by the font's base;
-            // a copy is changed, not the input.
-            be32(font, at, offset + base);
+            // a copy is changed, not the input. The tables' own bytes and so their checksums stay;
+            // the head adjustment still describes the font alone, and readers are to ignore it in
+            // a collection.
+            PatchBE32(font, at, ReadBE32(font, at) + base);
         }
         out.insert(out.end(), font.begin(), font.end());
     }
